The tests of the decoded search's options leave some window behaviour unchecked. No case unticks an option and looks at the next window. No case counts a query while the option it does not depend on is ticked, and none runs a raw search while an option is ticked but greyed. A window that forgot an untick, mixed up the two options or let a greyed tick change the raw search could pass. Please cover these three situations with the results users should get, and keep the existing checks as they are.

The slots in `TestQueryOptions` cover an option that follows the mode and is remembered, the tab order and tooltip, and the options passed to the search. Their names already suggest what is missing. Nothing there speaks of an option being switched off again, of the two options influencing each other, or of the raw mode's own search.

The remembering comes first. The check that closes the existing test has the option ticked in a window where the decoded mode has just been switched off. That is the ticked direction. A window that wrote a setting only when a box becomes ticked would satisfy it, and the user's untick would come back in the next window. Storing true and storing false are separate results, so the second needs its own case.

I want that case to start with both options ticked and then untick one. If only one box were ticked, a window that cleared both settings on any untick would look correct. With both ticked, the next window must show the chosen one empty and the other one still ticked. For the kana row this means K and E are pressed, then K again. The stored kana value reads as false, and the new window has kana unticked and exact ticked. The exact row is the mirror image.

I tick and untick through the Alt keys instead of calling `setChecked` on the two options. The keys are what a user presses, and a click is the event that most surely reaches whatever stores the state. Each press is followed by `QTRY_VERIFY`, because a check box reacts to its mnemonic with a short animated click and not at once. Waiting between presses also keeps the second press of the same letter from arriving during the first one's animation.

The second gap is the interplay of the options. The existing search test fetches one `offCount` and one `onCount` per query, so it probably compares a query without and with the option it depends on. That shows each option arriving, but not what happens when the other one is ticked. A window that set exact whenever either box is ticked could still count `fyi` correctly in both of those states.

So I add combinations in which an option should make no difference. With only kana ticked, `fyi` must still find both the plain mail and the one written ＦＹＩ, which gives 2. A window that let the kana box switch on exact would give 1 there. With both ticked, `fyi` is compared as typed and gives 1. With only exact ticked, かな finds itself but not カナ, so the count is 1, whereas a window that confused exact with kana would give 2.

One combination stays out on purpose: かな with both options ticked. The controller says that words are folded unless exact, and that kana makes hiragana and katakana alike, but this does not clearly settle which wins when the two meet on a kana word. A test in this place should pin the window's wiring and not decide a rule of the query engine. I would want that confirmed against the engine's own tests before writing a number here.

The third gap is the raw mode. A greyed box can remain ticked, as the existing check before the tooltip test shows. That is convenient for the user, but it means the window still sees a ticked kana box when a raw search starts. The raw search looks for the typed string byte for byte, so neither option has any meaning there, and a stale tick must not turn it into a decoded search.

To make the two modes give different numbers, I use an archive of two mails, one with ＮＥＥＤＬＥ and one with `needle`. With kana ticked, the decoded search for `needle` folds the full-width capitals and counts 2. The raw search finds only the plain word and counts 1. I tick kana and leave exact alone, because an exact decoded search would also count 1 and the difference between the modes would vanish.

That test goes decoded, raw and decoded again in the same window. The last step shows that the tick is still there and that the mode really returns after a raw search on the same loaded file. At each step I also look at `m_bDecoded` on the mail pane, which is the search controller and records whether the last search was a decoded one. If a count is wrong, this tells a wrong mode apart from a wrong match.

I considered checking the controller's `m_bExact` and `m_bKana` in the combination test as well. The counts already show the effect that the user cares about, and those members would tie the test to how the controller keeps a combination internally. So I leave them out and compare the hit counter and the matching-mail counter. Both show the same number here, since every matching mail holds its word once.

The four-mail archive is now needed by two tests, so it moves into a helper next to `Utf8Mail`. Its bytes and order stay the same: ＦＹＩ, `fyi`, かな, カナ. The existing search test therefore drops the same `options.mbox` as before and its expectations do not move. A small helper for the option's letter also keeps the K and E choice in one place for the new remembering test.

Isolation needs some care because these boxes persist in `QSettings`. The new tests leave ticks behind, but the class has an `init` slot, which Qt Test runs before every test function and every data row, and I rely on it to clear the three keys. Each search loop passes the running number of searches to `Search`, so a wait does not end on the box of an earlier search.

The opening comment of the test should name the raw search too, since it lists what is covered. No production code has to change, because the new expectations follow from what the window and the controller already promise. What they pin down is that an untick lasts on its own, that each option affects only the words it is meant for, and that a greyed tick leaves the raw search byte for byte.

@@ -1,6 +1,6 @@
 // The decoded search's options in the input pane: their labels and keys, greyed in the raw
-// mode, their states kept across windows, the search field's query tooltip, and a search that
-// counts what the options ask for.
+// mode, their states kept across windows, the search field's query tooltip, a search that
+// counts what the options ask for, and a raw search that the greyed options leave alone.
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -30,6 +30,16 @@
            std::string(body) + "\r\n";
 }
 
+// What the options tell apart: a word in wide capitals and as typed, another in both kana.
+std::string OptionsArchive() {
+    return Utf8Mail("ＦＹＩ") + Utf8Mail("fyi") + Utf8Mail("かな") + Utf8Mail("カナ");
+}
+
+// The letter that ticks the option together with Alt.
+Qt::Key OptionLetter(bool kana) {
+    return kana ? Qt::Key_K : Qt::Key_E;
+}
+
 }  // namespace
 
 class TestQueryOptions : public QObject {
@@ -38,9 +48,14 @@
     void init();
     void OptionFollowsTheModeAndIsRemembered_data();
     void OptionFollowsTheModeAndIsRemembered();
+    void UntickedOptionIsRemembered_data();
+    void UntickedOptionIsRemembered();
     void TabOrderAndTooltipFollowTheDecodedBox();
     void WindowPassesTheOptionsToTheSearch_data();
     void WindowPassesTheOptionsToTheSearch();
+    void OptionLeavesOtherWordsAlone_data();
+    void OptionLeavesOtherWordsAlone();
+    void GreyedOptionLeavesTheRawSearchAlone();
 };
 
 void TestQueryOptions::init() {
@@ -89,6 +104,34 @@
     QVERIFY(Option(child, kana)->isChecked() && !Option(child, kana)->isEnabled());
 }
 
+void TestQueryOptions::UntickedOptionIsRemembered_data() {
+    QTest::addColumn<bool>("kana");
+    QTest::newRow("kana") << true;
+    QTest::newRow("exact") << false;
+}
+
+// Both ticked by their keys, then one unticked: the next window has the other one alone.
+void TestQueryOptions::UntickedOptionIsRemembered() {
+    QFETCH(bool, kana);
+    CChildFrame* child = OpenWindow();
+    QVERIFY(child);
+    child->m_pInputView->m_checkDecoded->setChecked(true);
+    child->m_pInputView->m_editSearch->setFocus();
+    for (const bool each : {true, false}) {
+        PressAlt(child, OptionLetter(each));
+        QTRY_VERIFY(Option(child, each)->isChecked());
+    }
+    PressAlt(child, OptionLetter(kana));
+    QTRY_VERIFY(!Option(child, kana)->isChecked());
+    const char* key = kana ? CInputView::kKanaKey : CInputView::kExactKey;
+    QCOMPARE(QSettings().value(key).toBool(), false);
+
+    child = OpenWindow();
+    QVERIFY(child);
+    QVERIFY(!Option(child, kana)->isChecked() && Option(child, kana)->isEnabled());
+    QVERIFY(Option(child, !kana)->isChecked());
+}
+
 void TestQueryOptions::TabOrderAndTooltipFollowTheDecodedBox() {
     CChildFrame* child = OpenWindow();
     QVERIFY(child);
@@ -131,8 +174,7 @@
     QFETCH(QString, offCount);
     QFETCH(QString, onCount);
     TempDir dir;
-    const auto file = dir.Write(
-        "options.mbox", Utf8Mail("ＦＹＩ") + Utf8Mail("fyi") + Utf8Mail("かな") + Utf8Mail("カナ"));
+    const auto file = dir.Write("options.mbox", OptionsArchive());
     CChildFrame* child = OpenWindow();
     QVERIFY(child);
     child->m_pInputView->m_checkDecoded->setChecked(true);
@@ -147,5 +189,61 @@
     }
 }
 
+void TestQueryOptions::OptionLeavesOtherWordsAlone_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("kana");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("count");  // hits and matching mails alike
+    // The kana option neither unfolds letters nor folds them again under the exact one.
+    QTest::newRow("letters, kana") << QString("fyi") << true << false << QString("2");
+    QTest::newRow("letters, both") << QString("fyi") << true << true << QString("1");
+    // The exact option does not make the two kana alike.
+    QTest::newRow("kana, exact") << QString::fromUtf8("かな") << false << true << QString("1");
+}
+
+void TestQueryOptions::OptionLeavesOtherWordsAlone() {
+    QFETCH(QString, query);
+    QFETCH(bool, kana);
+    QFETCH(bool, exact);
+    QFETCH(QString, count);
+    TempDir dir;
+    const auto archive = dir.Write("options.mbox", OptionsArchive());
+    CChildFrame* child = OpenWindow();
+    QVERIFY(child);
+    child->m_pInputView->m_checkDecoded->setChecked(true);
+    Option(child, true)->setChecked(kana);
+    Option(child, false)->setChecked(exact);
+    QVERIFY(DropFile(child->m_pInputView, archive));
+    WarningLog log;
+    QVERIFY(Search(child, query, log));
+    QCOMPARE(child->m_pInputView->m_editHitCount->text(), count);
+    QCOMPARE(child->m_pInputView->m_editMatchCount->text(), count);
+}
+
+// The kana option stays ticked while greyed; the raw search still goes byte for byte, and the
+// decoded one after it folds again.
+void TestQueryOptions::GreyedOptionLeavesTheRawSearchAlone() {
+    TempDir dir;
+    const auto archive = dir.Write("raw.mbox", Utf8Mail("ＮＥＥＤＬＥ") + Utf8Mail("needle"));
+    CChildFrame* child = OpenWindow();
+    QVERIFY(child);
+    CInputView* input = child->m_pInputView;
+    input->m_checkKana->setChecked(true);
+    QVERIFY(DropFile(input, archive));
+    WarningLog log;
+    int searches = 0;
+    for (const bool decoded : {true, false, true}) {
+        input->m_checkDecoded->setChecked(decoded);
+        QVERIFY(input->m_checkKana->isChecked());
+        QCOMPARE(input->m_checkKana->isEnabled(), decoded);
+        ++searches;
+        QVERIFY(Search(child, QString("needle"), log, searches));
+        QCOMPARE(child->m_pTarselView->m_bDecoded, decoded);
+        const QString want(decoded ? "2" : "1");
+        QCOMPARE(input->m_editHitCount->text(), want);
+        QCOMPARE(input->m_editMatchCount->text(), want);
+    }
+}
+
 TARSEL_UI_TEST_MAIN(TestQueryOptions)
 #include "test_query_options.moc"
